WSCbaseDialog copes badly with sizes that do not fit. A "width" or "height" outside the unsigned short range, given through setProperty, wraps round, so -1 asks for a dialog 65535 pixels wide. Such a value should be ignored and the dialog should keep the size it has. A dialog with "defaultPosition" that is larger than the desktop is centred with its top or left edge off the screen, where the user may be unable to move it. It should start at the desktop's edge in that direction instead. Dialogs that fit must appear exactly where they do now.

The "width" and "height" properties of the dialog are registered through defineProperty with setters of their own. Each setter takes v.getLong() and casts it straight to unsigned short before it calls setSize. The cast never fails, it only keeps the low 16 bits. A setPropertyV call with an unsigned short is therefore always fine, but setProperty accepts any variant, and a variant can hold a negative number or one above 65535. I expect setProperty to pass the variant on to the setter unconverted, because the setter does the narrowing itself, but that is worth confirming in the core.

With a width of -1 the present setter calls setSize(65535, givenHeight_). With 70000 it calls setSize(4464, givenHeight_), because 70000 minus 65536 is 4464. Neither result has anything to do with what was asked for, and the second one looks plausible enough to hide the mistake. Once the range is checked first, both values leave the dialog alone and setSize is not called.

I considered clamping instead, so that -1 becomes 0 and 70000 becomes 65535. That only replaces one useless size with another. WSCbase already documents that setPropertyV ignores a value of the wrong type, so ignoring a number the type cannot hold follows the same rule. The property exists, so setProperty should still return 1 as its header promises. The check has to skip the setSize call entirely rather than pass the old given size again. The given size and the current size can differ after the user has resized the window, and a rejected value should not undo that resize.

The second weakness is in popup. When defaultPosition_ is set, the position is the desktop's origin plus half the difference between the desktop's size and the dialog's size. If the dialog is larger than the desktop, that difference is negative and the dialog starts before the desktop does. On a 1366 by 768 desktop at the origin, a 600 by 900 dialog gets x = 383, which is right, and y = -66, which puts its top 66 pixels above the screen. The title bar is then probably out of reach, and with it the usual way to move the window.

The cure is to use the centring margin only when it is positive and otherwise to start at the desktop's own edge. In the example, y becomes 0 and x stays 383, since each direction is decided separately. A small helper for both directions keeps the rule in one place. Using desktop.x() and desktop.y() as the edge, rather than a plain 0, matters when the primary screen does not begin at the origin.

Shrinking the dialog to the desktop would be the other obvious answer, but the class header says that every popup shows the dialog at its given size, so I only change the position. This has a cost: the whole overflow now falls at the bottom or the right, and a button row at the bottom may lie further off the screen than before. I accept that, because a window whose top-left corner is visible can usually be moved or resized, and the header also lets Escape end the dialog.

The limits need care. Both 0 and 65535 are valid unsigned short values and must still be accepted, so the range check rejects only numbers strictly outside them. For the position, a dialog exactly as large as the desktop has a margin of 0 and starts at the edge, as it does today. One pixel larger also gives 0 under integer division, so the result first changes at two pixels over. Every dialog that fits keeps its present coordinates. The getters do not change.

A test should set "width" to 300, then pass -1 and 70000 through setProperty and expect getProperty to still read 300, and do the same for "height". It should also check that 65535 is accepted. For the position, it should pop up a dialog taller than the primary screen with "defaultPosition" set, and expect looks().y to equal the top of the screen while looks().x is still centred. A dialog that fits should be checked beside it against the plain centring formula.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <climits>
 
 #include "dialogs_qt.h"
 #include "images_qt.h"
@@ -16,6 +17,24 @@
   for (const WSCbase* o = parent; o; o = o->getParent())
     if (QWidget* w = WSQwidget(o)) return w->window();
   return nullptr;
+}
+
+// Reads the value of "width" or "height" into *size. False, with *size left
+// alone, for a number that an unsigned short cannot hold: a plain cast would
+// make 65535 of -1 and 4464 of 70000.
+bool readSize(const WSCvariant& v, unsigned short* size) {
+  const long number = v.getLong();
+  if (number < 0 || number > USHRT_MAX) return false;
+  *size = static_cast<unsigned short>(number);
+  return true;
+}
+
+// Where a dialog of that length starts, in one direction, to be centred on a
+// desktop that begins at start and is room long. One longer than the desktop
+// starts at the desktop's edge, so that its top left corner stays in reach.
+int centredStart(int start, int room, int length) {
+  const int margin = (room - length) / 2;
+  return margin > 0 ? start + margin : start;
 }
 
 }  // namespace
@@ -40,11 +59,17 @@
   givenHeight_ = looks_.height;
   defineProperty(
       "width", PT_USHORT,
-      [this](const WSCvariant& v) { setSize(static_cast<unsigned short>(v.getLong()), givenHeight_); },
+      [this](const WSCvariant& v) {
+        unsigned short width = 0;
+        if (readSize(v, &width)) setSize(width, givenHeight_);
+      },
       [this] { return WSCvariant(static_cast<long>(looks_.width)); });
   defineProperty(
       "height", PT_USHORT,
-      [this](const WSCvariant& v) { setSize(givenWidth_, static_cast<unsigned short>(v.getLong())); },
+      [this](const WSCvariant& v) {
+        unsigned short height = 0;
+        if (readSize(v, &height)) setSize(givenWidth_, height);
+      },
       [this] { return WSCvariant(static_cast<long>(looks_.height)); });
 
   buildWindow();
@@ -139,8 +164,8 @@
   if (defaultPosition_) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect desktop = screen->geometry();
-      looks_.x = static_cast<short>(desktop.x() + (desktop.width() - static_cast<int>(looks_.width)) / 2);
-      looks_.y = static_cast<short>(desktop.y() + (desktop.height() - static_cast<int>(looks_.height)) / 2);
+      looks_.x = static_cast<short>(centredStart(desktop.x(), desktop.width(), looks_.width));
+      looks_.y = static_cast<short>(centredStart(desktop.y(), desktop.height(), looks_.height));
     }
   }
   applyGeometry();
